The modulator tests mostly prove what graph is built, and say little about what it computes. LFO output is compared with libm at the quarter turns of one run, random draws vary the instance key alone, and head replicas and live frequencies are judged by their dump text.

Please cover the values too:
- an LFO over a whole turn, from a later clip position and in small blocks
- a live frequency set at run time
- draws that differ by trigger key and by seed, and stay constant for one voice
- replicas agreeing with the modulators
- output staying inside the declared ranges

Existing checks must stay.

The existing tests lean on `node_dump`, which is good at catching a graph that changes shape but cannot tell whether the graph computes the right numbers. Where a run does happen, it looks at few points. The LFO loop compares the output with libm at frames 0, 12,000, 24,000, 36,000 and 48,000, so most of the turn goes unexamined. At frame 6,000, for example, a 1 Hz unipolar LFO should give (1 − cos 45°)/2, about 0.146, and that loop never looks there.

The modulators are described as holding no state: both kinds are recomputed in every block from what the clip function receives. This is the property I most want to pin down, because a voice can start in the middle of a clip and a host can choose its own block length. A phase that counted frames from the start of the voice would still match at the quarter turns of a run that begins at position 0.

The first thing I need is one statement of the expected LFO value. `lfo_at` takes the LFO and a position in frames and does the arithmetic in the order the dumps show: frequency over the engine rate, then times the position, then the sine or the raised cosine, then a conversion to float. For 1 Hz this is the same calculation as the phase and turn computed inside the quarter loop, so the exact `EXPECT_EQ` checks there can use it and remain just as strict.

For frames between the quarters I use a tolerance of 1e-6 instead of exact equality. Exact equality with libm is already required at the five quarter points, but requiring it at every frame would tie the tests to the last bit of the engine's sine, which may well be computed differently in a vectorised loop. A wrong rate or phase still shows clearly at 1e-6. `expect_lfo` first checks the number of frames, so an empty result cannot pass, and it stops at the first bad frame, so a wrong rate does not print thousands of failures.

The later-start test relies on how the position follows from the body distance. With a zero head, the position is the negated body distance, and the runner lowers that distance by one per frame. With a body distance of −12,000, frame 0 is therefore at position 12,000. The 1 Hz unipolar LFO has phase 0.25 there and must give 0.5, and the 3 Hz bipolar one has phase 0.75 and must give −1. An LFO that counted from the voice's start would give 0 for both.

I run each start with blocks of at most 64 and at most 1,000 frames over 5,000 frames. Neither size divides the other, so block boundaries fall at different phases. The latest start is 100,001, an odd number well inside the range where a float holds every integer, so any difference there comes from the modulator and not from the input. I avoid positive body distances, because what the position does before the body begins is a separate question.

For live frequencies, the present lines check the slot key and that the dump reads `Param(0)`. That shows where the rate comes from, but not that a host value reaches the right LFO. The new test builds two LFOs with baking off, stored at 2.5 Hz and 0.5 Hz, fills the parameter table from `live_params`, and gives the first LFO's slot the values 2.5, 7 and 0 in turn.

The numbers separate clearly. At frame 2,400 the first LFO at its stored 2.5 Hz has phase 0.125 and gives about 0.146, while at 7 Hz it has phase 0.35 and gives about 0.794. The second LFO must follow 0.5 Hz in all three runs. I look the slot up through `modulator_param_slots` rather than assuming numbers for two modulators, because the order in which the registry hands out slots is not what this test is about. The value 2.5 equals the registered default, so that pass also covers an untouched parameter.

In the random test, the loop fixes trigger key 5 and varies only the instance key. If the trigger key were ignored by the hash, the run checks there would still pass. I turn the loop into four key pairs: (5, 1), (5, 2), (6, 1), and (5, 1) again. The first draw must differ from the second and the third, and must equal the fourth, which shows that the draw is repeatable from its keys in a fresh build. The existing check between instance keys 1 and 2 stays as it is.

The same loop looks at four frames per run but never says that they are equal. A random modulator is one draw per voice, so with constant keys its stream has to be constant. I check that for both the unipolar and the bipolar modulator. Different seeds need a case of their own, because the three modulators in this test deliberately share seed 7. Seeds 7 and 8 over the same two keys are enough. A hash can collide in principle, but the inputs are fixed, so the result is the same in every run, and the existing comparison of instance keys accepts the same small risk.

For the head replicas, the present lines compare only the dump of a bare builder. The header promises the same values as the modulators, so the direct test is to put both in one function. The runner feeds the four fixed clip inputs and then extra inputs, each holding one constant value. I therefore give the context's builder an extra "pos" input and run a single frame with the body distance set to minus that position. The modulator and its replica then stand at the same point in the clip.

At position 5,000, the 3 Hz bipolar LFO has phase 0.3125 and both versions should give about 0.924. I check the modulators against `lfo_at` and each replica against its modulator, so a mistake shared by both cannot hide. The random replica must match its modulator exactly, since it hashes the same seed with the same keys.

The range checks compare `modulator_range` with constants, and nothing there ties those constants to what a modulator actually produces. I add a test that runs one modulator of each kind and polarity and requires the smallest and largest value to lie inside the declared range. At 4 Hz, 12,000 frames hold exactly one turn, so each LFO must also come within 1e-6 of both ends. Without that second condition, a range that is too wide would pass. I do not ask this of the random modulators, because one draw says nothing about the ends.

The rest is small. The new code needs a few more standard headers, and the comment at the top of the file should describe the wider coverage. I leave the dumps alone, since they still guard the structure and the variable names. The point most worth confirming when the tests run is the later start: I am relying on the documented meaning of the position, and a failure there would mean either hidden state or a different sign convention, both worth knowing.

@@ -1,16 +1,23 @@
 /*
  * Checks the modulator step against expected graph dumps and by running the built functions. The
- * tests cover LFO shapes at the quarter turns, zero frequency, live frequency parameters, random
- * draws by seed and keys, the head replicas, and modulator ranges. Each test builds a one-clip
+ * tests cover LFO shapes over a whole turn, from later positions and in small blocks, zero
+ * frequency, live frequency parameters read at run time, random draws by seed and keys, the head
+ * replicas against the modulators, and modulator ranges. Each test builds a one-clip
  * document through ModulatorFixture, compiles it in a ContextFixture, and finds values through
  * value_of; runs go through run_function at 48,000 frames per second.
  */
 #include "src/build/modulators.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +59,25 @@
 ExprId value_of(const ClipCompileContext& context, std::uint64_t n) {
     return entry_of(context.modulation_values,
                     document::SourceRef{document::SourceRef::Modulator{modulator_id(n)}});
+}
+
+// What an LFO gives `position` frames into the clip, by libm at 48,000 frames per second, with the
+// operations in the order the dumps show.
+float lfo_at(const ClipModulator::Lfo& lfo, double position) {
+    const double phase = position * (static_cast<double>(lfo.frequency) / 48000.0);
+    const double turn = 2.0 * std::numbers::pi * phase;
+    return static_cast<float>(lfo.bipolar ? std::sin(turn) : (1.0 - std::cos(turn)) * 0.5);
+}
+
+// Checks all `frames` values of a run that starts at `position` against lfo_at. Stops at the first
+// frame that is off, so a wrong rate gives one failure instead of thousands.
+void expect_lfo(const std::vector<double>& values, std::size_t frames,
+                const ClipModulator::Lfo& lfo, double position) {
+    ASSERT_EQ(values.size(), frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        ASSERT_NEAR(values[frame], lfo_at(lfo, position + static_cast<double>(frame)), 1e-6)
+            << "frame " << frame << " from position " << position;
+    }
 }
 
 // The first LFO is unipolar and named, the second bipolar and unnamed, so the dump shows the cos
@@ -93,11 +119,13 @@
     // engine result at each frame must match the float of libm's value for the same phase, frame /
     // 48,000.
     for (const std::uint64_t frame : {0, 12'000, 24'000, 36'000, 48'000}) {
-        const double phase = static_cast<double>(frame) * (1.0 / 48000.0);
-        const double turn = 2.0 * std::numbers::pi * phase;
-        EXPECT_EQ(run.values[0][frame], static_cast<float>((1.0 - std::cos(turn)) * 0.5)) << frame;
-        EXPECT_EQ(run.values[1][frame], static_cast<float>(std::sin(turn))) << frame;
-    }
+        const double position = static_cast<double>(frame);
+        EXPECT_EQ(run.values[0][frame], lfo_at({1.0f, false}, position)) << frame;
+        EXPECT_EQ(run.values[1][frame], lfo_at({1.0f, true}, position)) << frame;
+    }
+    // Between the quarters the shape holds on every frame, to 1e-6.
+    expect_lfo(run.values[0], 48'001, {1.0f, false}, 0.0);
+    expect_lfo(run.values[1], 48'001, {1.0f, true}, 0.0);
     // Near checks against the ideal quarter-turn values. Example: frame 12,000 has phase 0.25, so
     // the unipolar value is (1 − cos(π/2))/2 = 0.5 and the bipolar value is sin(π/2) = 1. The 1e-6
     // tolerance absorbs libm's small residues at π and 2π.
@@ -105,6 +133,26 @@
     for (int quarter = 0; quarter < 5; ++quarter) {
         EXPECT_NEAR(run.values[0][quarter * 12'000], expected[quarter][0], 1e-6) << quarter;
         EXPECT_NEAR(run.values[1][quarter * 12'000], expected[quarter][1], 1e-6) << quarter;
+    }
+}
+
+// The clip has no head, so a body distance of −start puts frame 0 at position `start`. The phase
+// comes from that position alone: neither the start of the voice nor the block length enters it.
+TEST(Modulators, AnLfoFollowsThePositionFromAnyStartAndBlockLength) {
+    const ClipModulator::Lfo slow{1.0f, false};
+    const ClipModulator::Lfo fast{3.0f, true};
+    ModulatorFixture m({ClipModulator{"slow", slow}, ClipModulator{"fast", fast}});
+    for (const double start : {0.0, 12'000.0, 100'001.0}) {
+        for (const std::uint64_t block : {64, 1'000}) {
+            ContextFixture f(m.d.document, clip_id(1), m.registry);
+            compile_modulators(f.context);
+            const auto run = run_function(std::move(f.context.builder),
+                                          {value_of(f.context, 1), value_of(f.context, 2)}, 5'000,
+                                          {.body_dist = static_cast<float>(-start)}, {}, {}, block);
+            ASSERT_EQ(run.error, "");
+            expect_lfo(run.values[0], 5'000, slow, start);
+            expect_lfo(run.values[1], 5'000, fast, start);
+        }
     }
 }
 
@@ -140,6 +188,33 @@
     }
 }
 
+// Two live LFOs, run with a's parameter at its default 2.5, then at 7 and at 0. a turns at the
+// value given, while b, left at its default, keeps its stored 0.5 Hz.
+TEST(Modulators, ALiveFrequencySetsTheRateOfItsOwnLfo) {
+    ModulatorFixture m({ClipModulator{"a", ClipModulator::Lfo{2.5f, false}},
+                        ClipModulator{"b", ClipModulator::Lfo{0.5f, true}}});
+    const auto frequency = document::ModulatorParamId::literal("frequency");
+    for (const float rate : {2.5f, 7.0f, 0.0f}) {
+        ContextFixture f(m.d.document, clip_id(1), m.registry, false);
+        compile_modulators(f.context);
+        const std::uint64_t slot =
+            entry_of(f.context.modulator_param_slots,
+                     ModulatorSlotKey{clip_id(1), modulator_id(1), frequency});
+        std::map<tindra::ParamKey, tindra::ScalarValue> params;
+        for (const LiveParam& param : f.context.live_params) {
+            params.emplace(param.slot, param.slot == slot ? tindra::ScalarValue::of(rate)
+                                                          : param.default_value);
+        }
+        ASSERT_EQ(params.size(), 2u);
+        const auto run = run_function(std::move(f.context.builder),
+                                      {value_of(f.context, 1), value_of(f.context, 2)}, 9'600, {},
+                                      params);
+        ASSERT_EQ(run.error, "");
+        expect_lfo(run.values[0], 9'600, {rate, false}, 0.0);
+        expect_lfo(run.values[1], 9'600, {0.5f, true}, 0.0);
+    }
+}
+
 // a and b share seed 7 and are unipolar; c has the same seed but is bipolar. The dump shows that
 // each still gets its own HashFloatUniform.
 TEST(Modulators, RandomDrawsFollowTheSeedAndTheKeys) {
@@ -164,18 +239,21 @@
     EXPECT_EQ(fields.input_count, 2u);
 
     std::vector<double> draws;
-    // Two runs use trigger key 5 with instance keys 1 and 2. Within a run, equal seeds give equal
-    // streams and every draw lies in its range. Across runs the first draw differs, so the
-    // instance key enters the hash.
-    for (const std::int64_t instance : {1, 2}) {
+    // Each run uses one pair of trigger and instance key. Within a run, equal seeds give equal
+    // streams, a stream holds one value, and every draw lies in its range. Across runs the first
+    // draw changes with either key, and the last pair repeats the first and its draw.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> keys{{5, 1}, {5, 2}, {6, 1}, {5, 1}};
+    for (const auto& [trigger, instance] : keys) {
         ContextFixture g(m.d.document, clip_id(1), m.registry);
         compile_modulators(g.context);
         const std::vector<ExprId> values{value_of(g.context, 1), value_of(g.context, 2),
                                          value_of(g.context, 3)};
         const auto run = run_function(std::move(g.context.builder), values, 4,
-                                      {.trigger_key = 5, .instance_key = instance});
+                                      {.trigger_key = trigger, .instance_key = instance});
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(run.values[0], run.values[1]) << "one seed, one draw";
+        EXPECT_EQ(run.values[0], std::vector<double>(4, run.values[0][0])) << "constant per voice";
+        EXPECT_EQ(run.values[2], std::vector<double>(4, run.values[2][0])) << "constant per voice";
         for (const double draw : run.values[0]) {
             EXPECT_GE(draw, 0.0);
             EXPECT_LT(draw, 1.0000001192092896);
@@ -187,6 +265,21 @@
         draws.push_back(run.values[0][0]);
     }
     EXPECT_NE(draws[0], draws[1]) << "two instance keys draw apart";
+    EXPECT_NE(draws[0], draws[2]) << "two trigger keys draw apart";
+    EXPECT_EQ(draws[0], draws[3]) << "the same keys repeat the draw";
+}
+
+// Both modulators hash the same two keys, so only the seed can set their draws apart.
+TEST(Modulators, TwoSeedsDrawApartOverTheSameKeys) {
+    ModulatorFixture m({ClipModulator{"a", ClipModulator::Random{7, false}},
+                        ClipModulator{"b", ClipModulator::Random{8, false}}});
+    ContextFixture f(m.d.document, clip_id(1), m.registry);
+    compile_modulators(f.context);
+    const auto run = run_function(std::move(f.context.builder),
+                                  {value_of(f.context, 1), value_of(f.context, 2)}, 1,
+                                  {.trigger_key = 5, .instance_key = 1});
+    ASSERT_EQ(run.error, "");
+    EXPECT_NE(run.values[0][0], run.values[1][0]);
 }
 
 // A bare builder holds only the three inputs a head function gets. One optional is shared by both
@@ -219,6 +312,39 @@
               "random_replica = HashFloatUniform(trigger_key, instance_key)\n");
 }
 
+// Modulators and replicas side by side in one function. The replicas read an extra input "pos",
+// which is constant over a run, so one frame at body distance −at puts both at position `at`.
+TEST(Modulators, HeadReplicasAgreeWithTheModulatorsWhenRun) {
+    const ClipModulator::Lfo bipolar{3.0f, true};
+    const ClipModulator::Lfo unipolar{1.0f, false};
+    const ClipModulator::Random draw{7, true};
+    ModulatorFixture m(
+        {ClipModulator{"a", bipolar}, ClipModulator{"b", unipolar}, ClipModulator{"c", draw}});
+    for (const float at : {0.0f, 5'000.0f, 30'001.0f}) {
+        ContextFixture f(m.d.document, clip_id(1), m.registry);
+        FunctionBuilder& builder = f.context.builder;
+        const ExprId pos = builder.add_input(emit::f32_stream(), "pos");
+        compile_modulators(f.context);
+        std::optional<ExprId> position;
+        const std::vector<ExprId> results{
+            value_of(f.context, 1),
+            value_of(f.context, 2),
+            value_of(f.context, 3),
+            lfo_replica(builder, bipolar, pos, position),
+            lfo_replica(builder, unipolar, pos, position),
+            random_replica(builder, draw, f.context.trigger_key, f.context.instance_key)};
+        const auto run = run_function(
+            std::move(builder), results, 1,
+            {.body_dist = -at, .trigger_key = 5, .instance_key = 1, .extra = {at}});
+        ASSERT_EQ(run.error, "");
+        expect_lfo(run.values[0], 1, bipolar, at);
+        expect_lfo(run.values[1], 1, unipolar, at);
+        EXPECT_NEAR(run.values[3][0], run.values[0][0], 1e-6) << at;
+        EXPECT_NEAR(run.values[4][0], run.values[1][0], 1e-6) << at;
+        EXPECT_EQ(run.values[5], run.values[2]) << at;
+    }
+}
+
 // The random ranges top out at 1 + 2^−23 as a double, the same bound the draw test checks against.
 TEST(Modulators, RangesCoverEveryValueAModulatorTakes) {
     using R = document::ValueRange;
@@ -228,5 +354,31 @@
     EXPECT_EQ(modulator_range({std::nullopt, ClipModulator::Random{1, true}}), (R{-1, 1.0000001192092896}));
 }
 
+// At 4 Hz, 12,000 frames hold one whole turn, so the LFOs also come to both ends of their ranges.
+TEST(Modulators, RunsStayInsideTheRanges) {
+    const std::vector<ClipModulator> modulators{{"a", ClipModulator::Lfo{4.0f, false}},
+                                                {"b", ClipModulator::Lfo{4.0f, true}},
+                                                {"c", ClipModulator::Random{1, false}},
+                                                {"d", ClipModulator::Random{1, true}}};
+    ModulatorFixture m(modulators);
+    ContextFixture f(m.d.document, clip_id(1), m.registry);
+    compile_modulators(f.context);
+    const std::vector<ExprId> values{value_of(f.context, 1), value_of(f.context, 2),
+                                     value_of(f.context, 3), value_of(f.context, 4)};
+    const auto run = run_function(std::move(f.context.builder), values, 12'000,
+                                  {.trigger_key = 5, .instance_key = 1});
+    ASSERT_EQ(run.error, "");
+    for (std::size_t n = 0; n < modulators.size(); ++n) {
+        const document::ValueRange range = modulator_range(modulators[n]);
+        const auto [low, high] = std::minmax_element(run.values[n].begin(), run.values[n].end());
+        EXPECT_GE(*low, range.lo) << n;
+        EXPECT_LE(*high, range.hi) << n;
+        if (std::holds_alternative<ClipModulator::Lfo>(modulators[n].content)) {
+            EXPECT_NEAR(*low, range.lo, 1e-6) << n;
+            EXPECT_NEAR(*high, range.hi, 1e-6) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::build
